When an exception passes through the ZIP writer, its queue of files is left in disorder. A throwing `progress` callback leaves its file at the head of the queue as if it were still being read, so files queued later are never settled. A throwing `done` callback leads to the same file being settled twice.

The exception should still reach the caller. A file whose add it cuts short should be left out without its `done` being told, and later calls should carry on with the other queued files. If writing the central directory throws, no temporary archive should remain.

The writer keeps its files in `pending_` and relies on one invariant: the front entry moves on until it is settled, and only then does the next entry get its turn. `entry.read` is what says that no more pieces will come. `Add` sets it after `ReadSource` returns, so if `ReadSource` throws, the flag stays false for good. Nothing in `Add` catches anything at present.

The easiest way to get there is the `progress` call at the end of the loop in `ReadPieces`. It is a `std::function` supplied by the caller, and throwing from it is a natural way to abandon a long file. Allocation failures can take the same route, because the loop pushes onto a deque and starts work on the pool.

Take three files A, B and C, where `progress` throws on B's first piece. Under the present lines B stays in `pending_` with `read` false. When C is added, `WriteOut` writes B's piece, reaches the `!entry.read` test and returns, so C is never looked at. `Settle` ends the same way, and `Close` then goes on to `WriteDirectory`. The directory lists A but not C, C's `done` is never called, and `Close` probably still reports success. For a backup, that is the worst way to fail.

There is a second consequence for large files. With 4 workers, `mostPieces_` is the larger of 5 and the smaller of 16 and 32, so 16. If a later file needs more pieces than that, all 16 end up belonging to entries stuck behind B. `FreePiece` waits for a piece by writing out the queue, and since `WriteOut` returns at B every time, that wait probably never ends.

The cure for this part is that `Add` ends the entry when `ReadSource` throws: it fails the entry, sets `read`, and rethrows. With the same three files, B is then a failed entry with nothing more to come. The next `WriteOut` takes back its piece, and `SettleEntry` drops its bytes if its header had been written. C then gets its turn, and the directory lists A and C.

I have to decide whether B's `done` should still be told. I think it must not be. A synchronous add probably passes a callback that refers to local variables of the calling function, and those are gone once the exception has unwound it. Calling it during a later `Settle` would write to dead objects. The exception already tells the caller that this file did not make it, so `Add` clears `entry.done`. That matches today, when the stuck entry's `done` is never heard either.

The `done` callback has its own problem. `WriteOut` calls `SettleEntry` and only afterwards pops the entry, so if `done` throws, the settled entry is still at the front. The next call settles it again, tells `done` a second time, and probably records the entry in the directory again after its name has been moved away. I want the entry out of the queue before anybody is told.

I could move the whole `PendingEntry` out in `WriteOut`, but it contains a deque, whose move constructor may allocate on some standard libraries, and a throw halfway would leave an entry without its name. Taking just `done`, `result` and `systemReason` inside `SettleEntry`, then popping, then calling avoids that, because none of those moves or copies throws. The price is that `entry` is a dead reference after the pop, so the call must use only the local copies.

Pieces also need an owner at every moment. Today `ReadPieces` returns a piece to `freePieces_` by hand on three separate exits, and an exception from `entry.pieces.push_back` would lose the piece altogether. A small scope guard, `PieceInHand`, replaces those three lines and covers the exceptional exit as well. Its destructor pushes onto a vector, which must not allocate while an exception is unwinding, so the constructor of the writer reserves `mostPieces_` slots in `freePieces_`.

`pool_.Start` needs one extra step. By then the piece is already in `entry.pieces`, and if `Start` throws, no worker will ever mark it done, so a later `WaitFor` could block for ever. I take the piece out of the entry again and let the guard return it. Starting first and pushing afterwards would be worse, since a failed push would then leave a worker holding a piece that no entry knows about.

On the writing side, `WritePiece` can run out of memory after some of the entry's bytes have been appended. Today the piece stays at the front and is written again on the next call, with no way to know how much arrived the first time. I make `WriteOut` fail the entry with `ZipWriteFailed` before rethrowing, so that its bytes are dropped when it is settled. Its `done`, if it still has one, should hear a useful reason, so a helper translates the exception in flight: a `std::system_error` gives its own code, a failed allocation gives `not_enough_memory`, and anything else gives no code.

I considered swallowing the exception there and relying on the result alone. I prefer one rule throughout: an exception always reaches the caller, and the queue is consistent when it does. The consequence is that an earlier file's exception raised while a later `Add` is still reading its source also cuts that later file short. That is acceptable, because the caller sees `Add` throw and that file is left out.

`Close` has a related leak. It sets `closed_` before `WriteDirectory` runs, and an archive already marked closed is not discarded by the destructor. If building the directory throws, the temporary file stays on disk. Clearing `closed_` again would allow a second `Close` to append another directory after a partial one, so instead I discard the file on the spot, keep the reason in `lastError_`, and rethrow. An exception from `Settle` happens before `closed_` is set, so the archive is still open and the caller may settle again or drop it.

Tests should queue three files with a `progress` that throws on the second one. They should check that the exception arrives, that the second `done` is never called, that the first and third are each told `ZipOk` once, and that the archive holds exactly those two entries. The same test with a third file of more than `mostPieces_` pieces covers the endless wait. Another should let a `done` throw once, call `Settle` again, and check that this entry appears once and the following files are told in order. When nothing throws, pieces are written and entries told in the same order as before, so the existing archive comparisons should hold.

@@ -1,8 +1,10 @@
 #include "zip/zip_archive_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "common/file_time.h"
 #include "platform/file_system.h"
@@ -23,6 +25,44 @@
 constexpr std::size_t kPiecesPerThread = 4;
 constexpr std::size_t kMostPiecesInFlight = 32;
 
+// A piece in the hands of the adding thread. When the scope ends, by an exception too, it goes
+// back to the free ones, unless it was handed on to an entry. The list must have room for
+// every piece there is, so that giving one back never allocates.
+class PieceInHand {
+  public:
+    PieceInHand(std::vector<DataPiece*>& freePieces, DataPiece& piece)
+        : freePieces_(freePieces), piece_(&piece) {}
+    ~PieceInHand() {
+        if (piece_ != nullptr) {
+            freePieces_.push_back(piece_);
+        }
+    }
+
+    PieceInHand(const PieceInHand&) = delete;
+    PieceInHand& operator=(const PieceInHand&) = delete;
+
+    // The piece belongs to an entry now, and is free again once that entry is done with it.
+    void HandOn() { piece_ = nullptr; }
+
+  private:
+    std::vector<DataPiece*>& freePieces_;
+    DataPiece* piece_;
+};
+
+// The system's reason behind the exception being handled, nothing when it has none. To be
+// called from a handler only.
+std::error_code ReasonForException() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Whether the data of a source of this size might need 4 GiB or more. The local header is laid
 // out before the data is read, so it must make room for 64-bit sizes in advance.
 bool MayNeedZip64Sizes(std::uint16_t method, std::uint64_t size) {
@@ -55,6 +95,9 @@
     const std::size_t workers = pool_.threads();
     mostPieces_ = std::max(workers + 1, std::min(kPiecesPerThread * workers, kMostPiecesInFlight));
     tail_.reserve(kPieceDictionarySize);
+    // Room for every piece there can be, so that a piece can be given back while an exception
+    // is on its way.
+    freePieces_.reserve(mostPieces_);
 }
 
 std::unique_ptr<ZipArchiveWriter> ZipArchiveWriter::Create(const std::filesystem::path& archivePath,
@@ -83,7 +126,18 @@
     if (broken_ || closed_) {
         entry.Fail(ZipWriteFailed, file_.error());
     } else {
-        ReadSource(entry, std::move(name), sourcePath, progress);
+        try {
+            ReadSource(entry, std::move(name), sourcePath, progress);
+        } catch (...) {
+            // A callback threw, or memory ran out. The entry ends here: left as one still being
+            // read, it would hold up every entry after it. What it wrote is dropped in its
+            // turn. The exception tells the caller in place of `done`, which may refer to
+            // objects that are gone once the exception has left the caller.
+            entry.Fail(ZipNoFile, {});
+            entry.done = nullptr;
+            entry.read = true;
+            throw;
+        }
     }
     entry.read = true;
     WriteOut(Wait::Never);
@@ -134,9 +188,9 @@
     tail_.clear();
     do {
         DataPiece& piece = FreePiece();
+        PieceInHand hand(freePieces_, piece);
         if (entry.result != ZipOk) {
             // Writing its earlier pieces failed meanwhile: the rest would go nowhere.
-            freePieces_.push_back(&piece);
             return;
         }
         piece.Begin(deflated, tail_);
@@ -144,14 +198,12 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - taken));
         const auto read = Fill(source, piece.Room().first(wanted));
         if (!read) {
-            freePieces_.push_back(&piece);
             entry.Fail(ZipNoFile, source.error());
             return;
         }
         const std::size_t got = *read;
         if (got < wanted) {
             // It ended sooner than its size said: Finish tells it changed.
-            freePieces_.push_back(&piece);
             break;
         }
         taken += got;
@@ -164,7 +216,14 @@
                          history.end());
         }
         entry.pieces.push_back(&piece);
-        pool_.Start(piece);
+        try {
+            pool_.Start(piece);
+        } catch (...) {
+            // No worker has the piece, so waiting for it to be done might never end.
+            entry.pieces.pop_back();
+            throw;
+        }
+        hand.HandOn();
         if (progress && got > 0) {
             progress(taken);
         }
@@ -208,17 +267,23 @@
                 }
                 pool_.WaitFor(piece);
             }
-            WritePiece(entry, piece);
             entry.pieces.pop_front();
-            freePieces_.push_back(&piece);
+            const PieceInHand hand(freePieces_, piece);
+            try {
+                WritePiece(entry, piece);
+            } catch (...) {
+                // Some of its bytes may be in the archive and some not: writing the piece again
+                // could double them, so the entry fails and is dropped when it is settled.
+                entry.Fail(ZipWriteFailed, ReasonForException());
+                throw;
+            }
             freed = true;
             continue;
         }
         if (!entry.read) {
             return;  // the entry being read: its next piece is not there yet
         }
-        SettleEntry(entry);
-        pending_.pop_front();
+        SettleEntry(entry);  // takes it out of the queue
     }
 }
 
@@ -279,8 +344,15 @@
     } else if (entry.headerWritten) {
         DropEntry(entry.info.localHeaderOffset);
     }
-    if (entry.done) {
-        entry.done(entry.result, entry.systemReason);
+    // The entry, the oldest one, leaves the queue before it is told: should `done` throw, it
+    // has ended all the same, and the next call goes on with the entry after it instead of
+    // settling this one again.
+    const ZipEntryDone done = std::move(entry.done);
+    const ZipResult result = entry.result;
+    const std::error_code reason = entry.systemReason;
+    pending_.pop_front();
+    if (done) {
+        done(result, reason);
     }
 }
 
@@ -338,7 +410,15 @@
     }
     Settle();
     closed_ = true;
-    const bool complete = !broken_ && WriteDirectory() && file_.Finish();
+    bool complete = false;
+    try {
+        complete = !broken_ && WriteDirectory() && file_.Finish();
+    } catch (...) {
+        // The destructor leaves a closed archive alone, so the temporary file has to go now.
+        lastError_ = ReasonForException();
+        file_.Discard();
+        throw;
+    }
     entries_.clear();
     if (!complete) {
         lastError_ = file_.error();
